The history benchmarks time Ctrl+Z and Ctrl+Y after a single procedure, and measure the memory of 20 procedure steps. Neither shows what a user feels when holding Ctrl+Z to run back through a long history, where one step follows another without a pause. Please measure such a walk over 20 procedure steps on the 16 MB text: its total time, the longest event-loop stall and the steps walked.

The comment at the top of the benchmark names two subjects: Ctrl+Z and Ctrl+Y after a procedure, timed from the key to the painted text, and the memory that a history of 20 procedure steps takes. So the long history is only weighed, while the keys are only timed around one procedure. Holding Ctrl+Z over many whole-text steps falls between the two. Each of those steps makes the editor show another document, and work that a step puts off to the event loop can land on the next key. A single key with quiet time around it probably does not show that.

I add a separate benchmark, HistoryWalk, rather than another mode of the single-step one. That benchmark reports worst_to_screen_ms, which describes one key, whereas here the interesting figures are the whole walk and the longest gap inside it. HistoryWalk reuses AfterAProcedure for the first step, then triggers ToolButton31 and ToolButton32 in turn 19 times, which makes 20 procedure steps. Each Ctrl+Z is triggered, the viewport is repainted, and processEvents runs once before the next key. That single turn matters: EventGaps notes turns through a zero-interval timer, so without it the whole walk would count as one gap.

The history is bounded by memory and drops its oldest steps first, so I take the number of keys from HistoryIndex after the setup instead of assuming 20. With every step kept, the index is 20 and the walk presses the key 20 times. If the limit had dropped the five oldest steps, the index would be 15 and the walk would press it 15 times. The steps counter reports this number, so two results can be compared fairly. Today neither case gives any figure for a held key.

The iteration time runs from just before the first key until the event-loop turn after the last one, so it includes the work the window does between keys. The gap recording goes on for another 100 ms to catch work that comes late. If the setup made no steps, or the walk does not end at index 0, the benchmark reports an error instead of a meaninglessly short time. Otherwise Ctrl+Y brings the history forward again before the next round. I leave out SetTextBytes, because it counts the text once per iteration and would give a misleading rate for a walk that shows many documents.

I register it for 16 MB only, the same size as HistoryMemory, because 20 steps of a much larger text would probably run into the history's memory limit and take long to prepare. Three iterations with manual time match the registration just above it. The opening comment has to mention the held key as well. HistoryMemory keeps its registration, and the check that matters inside the new benchmark is that the walk really reaches the first step.

@@ -1,5 +1,6 @@
-// The undo history: Ctrl+Z and Ctrl+Y after a procedure, from the key to the text painted, with the
-// longest time the window's event loop did not turn; and the memory a history of 20 procedure steps takes.
+// The undo history: Ctrl+Z and Ctrl+Y after a procedure, from the key to the text painted, and Ctrl+Z held
+// down over 20 procedure steps, both with the longest time the window's event loop did not turn; and the
+// memory a history of 20 procedure steps takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -82,6 +83,48 @@
     SetTextBytes(state, text);
 }
 
+// Ctrl+Z held down: back over 20 procedure steps (fewer when the history's limit dropped some) to the first
+// one. Each key is painted and followed by one turn of the event loop only, so that work one step puts off
+// meets the next. The time is the whole walk's; the longest gap counts up to 100 ms after it.
+void HistoryWalk(benchmark::State& state) {
+    Program program;
+    MainWindow& window = program.window();
+    Editor& editor = *window.editor();
+    AfterAProcedure(program, SampleText(static_cast<size_t>(state.range(0)) * kMB));
+    for (int i = 0; i < 19; ++i) {
+        RunToIdle(window, [&] { window.action(i % 2 == 0 ? "ToolButton31" : "ToolButton32")->trigger(); });
+    }
+    QCoreApplication::processEvents();
+    const size_t steps = editor.HistoryIndex();
+    EventGaps gaps;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        gaps.Start();
+        clock.start();
+        for (size_t i = 0; i < steps; ++i) {
+            window.action("UndoStep")->trigger();
+            editor.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        Settle(100);
+        longestGapMs = std::max(longestGapMs, gaps.Stop());
+        if (steps == 0 || editor.HistoryIndex() != 0) {
+            state.SkipWithError("the keys did not walk back to the first step");
+            break;
+        }
+        // Back where the next round starts.
+        for (size_t i = 0; i < steps; ++i) {
+            window.action("RedoStep")->trigger();
+            QCoreApplication::processEvents();
+        }
+        Settle(50);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_gap_ms"] = longestGapMs;
+}
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
@@ -128,6 +171,7 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryWalk)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryMemory)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
